The hostile data tests repeat the same mechanics by hand. Building the template Ogg stream, capturing standard error and splitting it into lines, numbering the crafted paths and dealing out the crafted forms round robin are each spelled out several times. The first test also runs both load attempts through one loop that branches on the attempt number, which hides the simple rule of one report and then silence. Please make these tests shorter and easier to extend, with each of those mechanics stated once. Keep every check as strict as it is today, along with the crafted paths and the order of the forms.

These tests make strong claims about crafted files, but much of their text is bookkeeping that occurs more than once. I want each piece of bookkeeping to have one home, so that what remains in a test body is the claim itself. This is a refactor of test code only, so the measure of success is that each assertion still checks the same value against the same expectation.

The first repetition is the template stream. Three tests call `WriteFakeOgg("base.ogg", 2.0)` and then read the file back with `Text`. The whole-game test also removes `base.ogg` afterwards, because it later walks the data folder recursively and would otherwise count the template as one of the sound files. The other two tests leave the file lying there. A helper called `TemplateOgg` can write, read, remove and return the bytes, and the removal then no longer depends on each test remembering it.

That removal is the one small difference on disk: in the first two tests `base.ogg` disappears as soon as its bytes are in memory. Neither test needs the file after that point, because both work from the `ogg` string. I keep `ogg` as a named local in each test and do not pass the helper's result straight into `HostileSounds` inside the range-for header. `HostileSounds` takes the string by const reference, and if its functions hold on to that reference, a temporary in the loop header could be gone before they run. A named local avoids the question.

The second repetition is the capture of standard error. Both capturing tests call `CaptureStderr`, run something, and pass `GetCapturedStderr` to `StderrLines`. The splitter has no other use, so I let `StderrLines` take the work to run and do the capture itself. Starting and ending the capture then sit next to each other in one function, and a test cannot start a capture and forget to collect it. The splitting loop stays as it is: captured text of `"a\nb"` still gives the single line `a`, because the `b` has no newline after it.

GoogleTest allows only one standard error capture at a time, so the callable passed to `StderrLines` must not call `StderrLines` again. Neither use does: one callable makes the load calls and the other runs the game. An exception thrown by the callable would leave the capture open, but the present lines have the same property, since `GetCapturedStderr` is skipped there too. I do not add a guard for that.

The loop over `attempt` is the part I find hardest to read. It runs twice, captures inside, and then branches on `attempt == 0` to decide which of two unrelated expectations applies. The two passes share only the load calls. If those calls become a local lambda named `load`, the two attempts can be written in sequence: capture `first` and require one line with the right prefix, then capture `again` and require no lines.

For a crafted picture at `pic/crafted0.png`, the present loop expects one line beginning `laneguard: pic/crafted0.png: not loaded (` when `attempt` is 0, and an empty list when it is 1. The new lines expect exactly the same from `first` and `again`. The `ASSERT_EQ` on the size stays in the test body and not in the lambda, so a wrong count still ends the test before `first[0]` is read. The expectations inside `load` are non-fatal `EXPECT_EQ` checks, so a failure there is recorded and the calls after it still run.

I considered moving the load calls into a free function next to `StderrLines`. They are used in one test only, though, and the lambda can keep using `ext` and `c.path` from the surrounding loop. Leaving them in place also keeps the choice of loader beside the case it serves. A free function would have to work out the extension again and would give the reader one more place to look.

The list of cases repeats itself in another way. Five `push_back` calls each assemble a path from a folder, the word `crafted`, `n++` and an extension. The counter `n` goes up exactly once per pushed case, so it always equals `cases.size()` at the moment the path is built. A small `add` lambda can therefore take the number from the vector and drop `n` altogether.

The numbering does not change. The first form for any kind gives `pic/crafted0.png`, `sound/crafted1.ogg` and `text/crafted2.csv`, and the second form starts at `pic/crafted3.png`, both with `n++` and with `cases.size()`. The size is read while the new element is being built, before `push_back` adds it, so there is no off-by-one. Unique paths matter here because refusals are reported once per path, and two cases sharing a path could hide each other's report.

The whole-game test deals crafted forms out to the files it finds, with three counters `np`, `ns` and `nt` and three branches that differ only in which vector and which counter they use. I replace them with a map from extension to a local `Kind`, which holds the forms and the number of files already given one. The round robin step is then written once, and supporting another extension means adding one entry to the map.

As an example, suppose a kind had five forms. Its seventh file gets index 6 % 5, which is 1, through the old counter and through `made` alike, because both start at 0 and rise by one per file of that kind. A file whose extension is not in the map is skipped, just as the present chain of `if` and `else if` does nothing for it. The files are still collected into `files` before any is replaced, which matters because the forms remove and create directory entries and the recursive iterator should not be running while that happens. The three assertions on the counts keep their limits of 20, 8 and 2.

For the game run, `status` has to be declared outside the callable, since `StderrLines` returns the lines and not the result of the run. I start it at -1, so `EXPECT_EQ(status, 0)` cannot pass unless `RunGame` actually assigned 0. The input function and the 6000 passes are unchanged, and `peakBefore` is still sampled before the capture starts, so the memory check covers the same work.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: one report on the first attempt, silence on the second, enough files of each kind replaced, and a game that runs to its end. The map requires including `<map>`, and the rest relies on headers the tests already include. What should be checked is that all three tests still pass, in the sanitizer build as well, since the code that hands out the forms and runs the game is now arranged differently.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,21 @@
     return {b.begin(), b.end()};
 }
 
-// Only text ending in '\n' counts as a line, so any text after the last newline is dropped.
-std::vector<std::string> StderrLines(const std::string& text) {
+// The bytes of a valid 2-second Ogg stream, the template that the crafted sounds are patched from.
+// Its file is removed again, so a walk over the data folder does not meet it.
+std::string TemplateOgg() {
+    testsupport::WriteFakeOgg("base.ogg", 2.0);
+    const std::string ogg = Text("base.ogg");
+    fs::remove("base.ogg");
+    return ogg;
+}
+
+// The lines that `run` prints on standard error. Only text ending in '\n' counts as a line, so any
+// text after the last newline is dropped.
+std::vector<std::string> StderrLines(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    const std::string text = testing::internal::GetCapturedStderr();
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -46,9 +60,7 @@
     // Refusals are reported only once per path. Clearing the record makes each crafted path's
     // first failure print here.
     platform::ResetRefusalReports();
-    testsupport::WriteFakeOgg("base.ogg", 2.0);
-    // This valid 2-second Ogg is the template that HostileSounds edits into its crafted forms.
-    const std::string ogg = Text("base.ogg");
+    const std::string ogg = TemplateOgg();
 
     struct Case {
         std::string name;
@@ -56,19 +68,20 @@
         std::function<void(const std::string&)> make;
     };
     std::vector<Case> cases;
-    // The running n gives every case its own file name, so one case's report cannot hide
-    // another's.
-    int n = 0;
+    // The number of cases so far gives every case its own file name, so one case's report cannot
+    // hide another's.
+    const auto add = [&cases](const std::string& name, const std::string& dir, const std::string& ext,
+                              const std::function<void(const std::string&)>& make) {
+        cases.push_back({name, dir + "/crafted" + std::to_string(cases.size()) + ext, make});
+    };
     // Forms that are bad as any kind of file are tried under all three extensions.
     for (const auto& f : testsupport::HostileForAnyKind()) {
-        cases.push_back({f.name + " as a picture", "pic/crafted" + std::to_string(n++) + ".png", f.make});
-        cases.push_back({f.name + " as a sound", "sound/crafted" + std::to_string(n++) + ".ogg", f.make});
-        cases.push_back({f.name + " as a story file", "text/crafted" + std::to_string(n++) + ".csv", f.make});
-    }
-    for (const auto& f : testsupport::HostilePictures())
-        cases.push_back({f.name, "pic/crafted" + std::to_string(n++) + ".png", f.make});
-    for (const auto& f : testsupport::HostileSounds(ogg))
-        cases.push_back({f.name, "sound/crafted" + std::to_string(n++) + ".ogg", f.make});
+        add(f.name + " as a picture", "pic", ".png", f.make);
+        add(f.name + " as a sound", "sound", ".ogg", f.make);
+        add(f.name + " as a story file", "text", ".csv", f.make);
+    }
+    for (const auto& f : testsupport::HostilePictures()) add(f.name, "pic", ".png", f.make);
+    for (const auto& f : testsupport::HostileSounds(ogg)) add(f.name, "sound", ".ogg", f.make);
 
     // Peak memory is sampled before the loop, so the final check measures only what these loads
     // add.
@@ -77,10 +90,7 @@
         SCOPED_TRACE(c.name);
         c.make(c.path);
         const std::string ext = fs::path(c.path).extension().string();
-        // The first attempt must print exactly one line. The second must print nothing, because
-        // the path was already reported.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            testing::internal::CaptureStderr();
+        const auto load = [&] {
             if (ext == ".png") {
                 EXPECT_EQ(LoadGraph(c.path.c_str()), -1);
                 // The cells start at 7, so the check below proves LoadDivGraph overwrote every
@@ -94,15 +104,15 @@
                 // Story files go through FileRead_open.
                 EXPECT_EQ(FileRead_open(c.path.c_str(), FALSE), -1);
             }
-            const auto lines = StderrLines(testing::internal::GetCapturedStderr());
-            if (attempt == 0) {
-                ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-                // Calling rfind with position 0 returns 0 only if the line begins with the prefix.
-                EXPECT_EQ(lines[0].rfind("laneguard: " + c.path + ": not loaded (", 0), 0u) << lines[0];
-            } else {
-                EXPECT_TRUE(lines.empty()) << "told again: " << testing::PrintToString(lines);
-            }
-        }
+        };
+        // The first attempt must print exactly one line.
+        const auto first = StderrLines(load);
+        ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
+        // Calling rfind with position 0 returns 0 only if the line begins with the prefix.
+        EXPECT_EQ(first[0].rfind("laneguard: " + c.path + ": not loaded (", 0), 0u) << first[0];
+        // The second must print nothing, because the path was already reported.
+        const auto again = StderrLines(load);
+        EXPECT_TRUE(again.empty()) << "told again: " << testing::PrintToString(again);
         std::error_code ec;
         // Some crafted forms are not regular files, so remove_all is used. The error_code keeps a
         // failed removal from throwing.
@@ -134,8 +144,7 @@
             EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(c.w, c.h));
         }
     }
-    testsupport::WriteFakeOgg("base.ogg", 2.0);
-    const std::string ogg = Text("base.ogg");
+    const std::string ogg = TemplateOgg();
     struct OggCase {
         unsigned rate;
         int channels;
@@ -169,9 +178,7 @@
 TEST(HostileData, TheWholeGamePlaysThroughAFolderOfCraftedFiles) {
     KitHarness h;
     platform::ResetRefusalReports();
-    testsupport::WriteFakeOgg("base.ogg", 2.0);
-    const std::string ogg = Text("base.ogg");
-    fs::remove("base.ogg");
+    const std::string ogg = TemplateOgg();
     // Each picture, sound and story file becomes one of the crafted forms in turn. The huge
     // picture is made once and linked, as a copy would only cost disk.
     testsupport::WriteHugePng("huge.png", 30000, 30000);
@@ -188,28 +195,33 @@
     std::vector<testsupport::HostileFile> sounds = testsupport::HostileForAnyKind();
     for (auto& s : testsupport::HostileSounds(ogg)) sounds.push_back(s);
     const auto texts = testsupport::HostileForAnyKind();
-    std::size_t np = 0, ns = 0, nt = 0;
+    // The crafted forms for one extension, and how many files have been given one.
+    struct Kind {
+        std::vector<testsupport::HostileFile> forms;
+        std::size_t made;
+    };
+    std::map<std::string, Kind> kinds = {{".png", {pictures, 0}}, {".ogg", {sounds, 0}}, {".csv", {texts, 0}}};
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(h.dataDir()))
         if (e.is_regular_file() && e.path().filename() != "huge.png") files.push_back(e.path());
     for (const fs::path& p : files) {
-        const std::string ext = p.extension().string();
+        const auto found = kinds.find(p.extension().string());
+        if (found == kinds.end()) continue;
         // Forms are handed out round robin. The n-th file of a kind gets form n modulo the number
-        // of forms, and the counters end up equal to the file counts.
-        if (ext == ".png") pictures[np++ % pictures.size()].make(p.string());
-        else if (ext == ".ogg") sounds[ns++ % sounds.size()].make(p.string());
-        else if (ext == ".csv") texts[nt++ % texts.size()].make(p.string());
-    }
-    ASSERT_GT(np, 20u);
-    ASSERT_GT(ns, 8u);
-    ASSERT_GE(nt, 2u);
+        // of forms, and `made` ends up equal to the kind's file count.
+        Kind& kind = found->second;
+        kind.forms[kind.made++ % kind.forms.size()].make(p.string());
+    }
+    ASSERT_GT(kinds[".png"].made, 20u);
+    ASSERT_GT(kinds[".ogg"].made, 8u);
+    ASSERT_GE(kinds[".csv"].made, 2u);
 
     const long peakBefore = testsupport::PeakResidentMb();
-    testing::internal::CaptureStderr();
+    int status = -1;
     // Decide every 30 passes: through the title, the story, the battle and the ending.
-    const int status =
-        h.RunGame(6000, [](platform::HeadlessBackend& b, int pass) { b.SetKey(KEY_INPUT_Z, pass % 30 == 0); });
-    const auto told = StderrLines(testing::internal::GetCapturedStderr());
+    const auto told = StderrLines([&] {
+        status = h.RunGame(6000, [](platform::HeadlessBackend& b, int pass) { b.SetKey(KEY_INPUT_Z, pass % 30 == 0); });
+    });
     EXPECT_EQ(status, 0);
     // A status of 0 and a pass count of 6001 show the game ran all 6000 passes without quitting
     // early.
